WriteTextAt can only place text on a single row. A line feed in the text is drawn as a glyph, and the rest runs on along the same row until the right edge cuts it. A block of several lines therefore needs one call per line, with the caller counting rows. Let a line feed continue the text one row down, in the column where it started. Each line should be cut at the window's right edge, and lines below the bottom dropped. Text without line feeds, and runs of a repeated character, must come out as they do today.

WriteTextAt fetches the current window, returns if the start position is not inside it, and limits the character count to what RoomFrom allows. It then stores every byte at consecutive page indexes starting from CellIndex. Nothing in that loop looks at the value of a byte, so a line feed goes to SetPageCell like any letter. It takes up a cell on the row, and the characters after it follow in the next cells.

Take a window 10 columns wide and 5 rows high, and write "ab\ncdef" at position (8, 2). The text has 7 bytes and RoomFrom gives 3, so today row 2 gets 'a', 'b' and byte 10 in columns 8, 9 and 10, and "cdef" is lost. With the new behaviour, row 2 gets 'a' and 'b' in columns 8 and 9, and its column 10 is left untouched. Row 3 then gets 'c', 'd' and 'e' in columns 8 to 10, and 'f' is cut at the right edge.

I want to keep the existing one-row loop as it is and put it in a helper that takes the window, a position and one line. WriteTextAt then only splits the text and steps down the rows. This way the right-edge cut applies to every line through the same RoomFrom call, because each line starts in the same column x. Computing one count for the whole text would not work, since lines have different lengths and each may need its own cut.

The platform's WriteText already interprets line feeds, but it is the wrong tool here. It works at the cursor, wraps at the right edge and scrolls at the bottom, whereas these writers go straight to the page without moving the cursor. Returning to column x, not to column 1, also suits a positioned writer, because a block placed in the middle of a window should keep its left edge. Wrapping long lines would be a different feature and would change what overlong text does today, so I leave it out.

The bottom edge needs its own limit, because until now a call wrote to one row that had already been checked. The number of rows from y down to the bottom is the window height minus y plus 1, which is 4 for row 2 of a window 5 high. Stopping after that many lines means no page index below the window is ever computed. The start check stays in front, so a start outside the window still writes nothing, even if later lines would fall inside it.

Empty lines need care. In "a\n\nb" the middle line is empty, so it writes no cells but still uses a row, and 'b' lands two rows below 'a'. A leading line feed likewise moves the first visible line down by one row. A trailing line feed leaves no text behind it, so the loop simply ends. Cells to the right of a short line are not blanked, which matches how short text behaves now.

Text without a line feed forms exactly one line and goes through the same count and index computation, so its cells do not change. One caller passes "_" and is in that group. PagePrompt is probably a single line as well, but other callers still have to be checked for a byte 10 that is meant as a glyph. WriteRunAt keeps drawing that glyph, because a run repeats one character and has no lines; a short comment there should say so. A carriage return is also still drawn in both functions, so callers should separate lines with a line feed alone.

A test should pin down the example above, including the untouched cell in column 10 of row 2. It should also cover an empty middle line, a text with more lines than the window has rows left, and a start outside the window with a line feed in the text. A window that does not begin at the screen's left edge is worth using, because it shows that later lines return to the window-relative column. One case should check that WriteRunAt with a line feed still fills its cells with byte 10.

@@ -2,7 +2,8 @@
  * Writes, saves and toggles screen cells by positions relative to the current window. The writers
  * and the copies turn a position into a page index and go straight to the page, without moving the
  * cursor, while the toggles work through the cursor. Each call asks for the current window afresh,
- * so the caller selects it first.
+ * so the caller selects it first. Text may hold several lines separated by line feeds, which are
+ * stacked downwards from the start position.
  */
 #include "console/cells.h"
 
@@ -30,19 +31,43 @@
     return window.Width() - x + 1;
 }
 
+// Rows from row y down to the window's bottom, row y included.
+int RowsFrom(const platform::WindowRect& window, int y) {
+    return window.Height() - y + 1;
+}
+
+// Takes the first line off the front of rest, together with the line feed that ends it.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Writes one line from (x, y), which must lie inside the window, and cuts it at the right edge.
+void WriteLine(const platform::WindowRect& window, int x, int y, std::string_view line,
+               std::uint8_t attribute) {
+    const int count = std::min(static_cast<int>(line.size()), RoomFrom(window, x));
+    const int first = CellIndex(window, x, y);
+    for (int i = 0; i < count; ++i) {
+        platform::SetPageCell(
+            first + i, {static_cast<std::uint8_t>(line[static_cast<std::size_t>(i)]), attribute});
+    }
+}
+
 } // namespace
 
-// Text past the right edge is cut, not wrapped, and a start outside the window writes nothing.
+// A line feed continues the text one row down, back in column x. Each line is cut at the right
+// edge, not wrapped, and lines below the window's bottom are dropped. A start outside the window
+// writes nothing.
 void WriteTextAt(int x, int y, std::string_view text, std::uint8_t attribute) {
     const platform::WindowRect window = platform::CurrentWindow();
     if (!InsideWindow(window, x, y)) {
         return;
     }
-    const int count = std::min(static_cast<int>(text.size()), RoomFrom(window, x));
-    const int first = CellIndex(window, x, y);
-    for (int i = 0; i < count; ++i) {
-        platform::SetPageCell(
-            first + i, {static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), attribute});
+    const int rows = RowsFrom(window, y);
+    for (int row = 0; row < rows && !text.empty(); ++row) {
+        WriteLine(window, x, y + row, TakeLine(text), attribute);
     }
 }
 
@@ -54,6 +79,7 @@
     // A zero or negative count stays as it is and writes nothing.
     const int cut = std::min(count, RoomFrom(window, x));
     const int first = CellIndex(window, x, y);
+    // A run repeats one character and has no lines, so a line feed is drawn as its glyph here.
     for (int i = 0; i < cut; ++i) {
         platform::SetPageCell(first + i, {static_cast<std::uint8_t>(character), attribute});
     }
